The strtod comparison test for read_decimal_double checks "the same double" in two different ways, and one of them reports no values when it fails. State that comparison once, for both the expected value and strtod's result, with both doubles in the failure text and no check weakened.

For each case the loop asks the same question twice and spells it differently each time. Against c.value it uses EXPECT_EQ plus a second check on std::signbit, because == treats 0.0 and -0.0 as equal. Against strtod's result it compares the bytes with std::memcmp. The first form needs two assertions to say one thing. The second compares memcmp's return value with 0, so a failure gives the case text but neither of the doubles that differ.

I want one helper, same_bits, that takes the two doubles and returns a ::testing::AssertionResult. The byte comparison is the form to keep, since it covers the value and the sign of zero together and matches the promise of reading to the last bit. A plain bool would remove the duplication too, but under EXPECT_TRUE it would still hide the values, so the helper puts them in its failure message. The check on end stays as it is: it asks whether strtod consumes the whole text, which is a different question.

Nothing gets looser. For doubles that are not NaN, equal value and equal sign bit mean equal bytes, so the single check accepts exactly what the pair accepts. A NaN could only differ if the expected value were itself a NaN, and c.value is meant to be a number or an infinity. If the reader wrongly returned a NaN for a number, its bytes would differ and the check would still fail. With std::signbit gone from the loop, the <cmath> include has probably no other purpose here, while <cstring> is still needed for std::memcmp and std::strlen.

Take the text "-0" with the expected value -0.0. If the reader returned 0.0, the present EXPECT_EQ would pass, the std::signbit check would fail showing two booleans, and the memcmp check would fail showing only a nonzero integer against 0. With same_bits, both comparisons fail and say that 0 is not the same double as -0. When the reader correctly returns -0.0, the present checks and the new ones all pass. The existing cases already exercise the helper, so it needs no test of its own.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +17,13 @@
   const char* text;
   double value;
 };
+
+// Whether two doubles are the same to the last bit. Unlike ==, this tells
+// -0.0 from 0.0; a failure shows both values.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not the same double as " << want;
+}
 
 // Every text that reads is read as strtod reads it in the C locale, to the
 // last bit, the sign of zero included.
@@ -55,12 +61,11 @@
   for (const auto& c : cases) {
     const std::optional<double> v = read_decimal_double(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-    EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+    EXPECT_TRUE(same_bits(*v, c.value)) << c.text;
     char* end = nullptr;
     const double oracle = std::strtod(c.text, &end);
     EXPECT_EQ(end, c.text + std::strlen(c.text)) << c.text;
-    EXPECT_EQ(std::memcmp(&oracle, &*v, sizeof oracle), 0) << c.text;
+    EXPECT_TRUE(same_bits(*v, oracle)) << c.text;
   }
 }
 
